The group list's fuzz target loads a list, saves it and loads it again, but then compares only the number of groups and each group's member count. A reload that lost a group's name, put it in another organisation, swapped its members for others or dropped its AI would pass unnoticed. The round trip should fail when any of those differ. The name comparison should leave out the player's group, whose stream carries no name. The seed writer should also provide the same list in the older form without group names, so fuzzing starts from both forms.

The target's contract is that a list which loads also saves and loads again to the same groups. What it enforces is weaker. After the first load it stores one integer per group, the result of `GetMemberCount()`, and after the second load it compares the list's count and those integers. Everything else that makes a group recognisable is ignored.

A small example shows the gap. Take a list with an empty player's group, then a group A holding M0 and M1 and a group B holding M2 and M3. The present lines record the counts 0, 2 and 2. If the second load returned A with M2 and M3 and B with M0 and M1, the counts would again be 0, 2 and 2, and no `std::abort()` would fire. The same holds if both names came back empty. With the members and names recorded, the first case fails on the member pointers and the second on the names.

The name deserves a check because the program finds groups by name after a load: scripts, the visitor lists of buildings and the group descriptions all depend on it. A group that comes back nameless is lost to all of them, even with its members intact. That is the sort of damage a save round trip should catch, and the count comparison cannot see it.

I want one record per group holding its name, its organisation, its members in order and whether it has an AI. Members and organisations can be compared as pointers, because the mech records and organisations belong to the static world, which outlives both loads, while `Forget()` clears only the groups. Pointers to the groups themselves would be useless, since the second load makes new ones. That is why the record copies what it needs before `Forget()` runs.

Another way would be to save a second time and compare the two byte streams. It is shorter, but it also demands that every timer, flag and AI field come back bit for bit, and a reader may legitimately normalise some of them. A failure would then say little about whether the groups are the same. Comparing chosen properties keeps the check on the promise the target already makes.

For the same reason I leave the AI's kind and route out and compare only its presence. The stream marks a group without an AI by the kind -1, so presence must survive a save. Whether an unknown kind or an odd route index is replaced on reading still has to be checked, and I do not want the target to abort on behaviour that may be intended.

The name needs two precautions. The player's group has no name in its stream, so its name stays empty in the record and always compares equal. For the other groups the input is arbitrary bytes, so a name field might fill its 32 bytes without a terminator. I copy it with `CopyName`, which cuts to 31 characters, and compare with `IsEqual`, so a difference in the last byte or in leftovers after the terminator cannot cause a false alarm.

The sanity checks that now run only after the first load fit naturally into the function that builds the records: at least one group, the player's group at entry 0, a member count between 0 and `kMaxMembers`, and an organisation for every later group. Placed there, they also run after the second load, which today has only the count comparisons. The order matters as well, because the member count is verified before the members are read, so a corrupt count aborts cleanly instead of sending `GetMember` past the array. The group count is still compared, since two vectors of different lengths are unequal.

A mech id that appears in two groups of a fuzzed list is the awkward case for comparing members. Whichever group keeps the mech after the first load, the saved list describes that settled state, and the second load starts from mechs that `Forget()` has taken out of their groups. The present comparison already expects the counts to agree in this situation. Members are probably appended in stream order, so the order should agree too.

The seeds have a gap that belongs to the same promise. The writer saves a single list in the current form, in which every group but the player's starts with `kNameMarker` and a 32-byte name. Older streams lack both and are still accepted, but a fuzzer starting from named lists would have to cut out exactly 36 bytes per group to reach that form intact. A list read in the older form gains name fields when it is saved, so its round trip crosses from one form to the other and is worth having from the start.

I derive the older list from the saved one by searching for the marker's bytes and leaving out the marker and the name after it. With three named groups this makes the list 108 bytes shorter and leaves the group count at the front untouched. Building the records by hand would duplicate the whole layout, including the AI's part. The search is safe here because the marker is a NaN when read as a float, and the small indices and ordinary floats of this list do not form it. It would not be safe on arbitrary input, so it stays in the seed writer. The present seeds keep the prefix "groups", and the new ones get "groups_unnamed", so neither set overwrites the other.

To pin this down, the target should run over both seed sets, with their cut and flipped variants, without an abort. As a check of the check, altering a recorded name or exchanging two members before the comparison should make it abort, while the same alteration passes under the counts alone. The unnamed seed should load with empty names and still come back with equal records.

@@ -2,11 +2,14 @@
 // groups, loaded, saved and cleared the way the world does it (through the
 // group seams RegisterGroupMaker fills: every mech record out of its group
 // before a load, the player's group owned by the group maker). A list that
-// loads saves and loads again to the same groups.
+// loads saves and loads again to the same groups: the same names,
+// organisations and members in the same order, an AI where there was one.
 // Built with TVX_FUZZ_WRITE_SEEDS this file is instead the seed writer:
-// fuzz_groups_seeds DIR writes lists saved by the groups themselves (with
-// members, AIs and routes), plus damaged variants of each.
+// fuzz_groups_seeds DIR writes a list saved by the groups themselves (with
+// members, AIs and routes) and the same list in the older form without the
+// groups' names, plus damaged variants of each.
 #include "foundation/MemStream.h"
+#include "foundation/Name32.h"
 #include "foundation/StreamReader.h"
 #include "society/GroupAI.h"
 #include "society/GroupMaker.h"
@@ -18,6 +21,7 @@
 #include "tests/common/Numbered.h"
 #include "tests/fuzz/FuzzCommon.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +61,43 @@
 {
     g_pfnClearGroups();
 }
+
+// What a group must still be after a save and a load. The members and the
+// organisation are the world's, which stay across loads.
+struct SKnownGroup
+{
+    CName32 name; // empty for the player's group: its stream has none
+    const IWorldOrganization* org = nullptr;
+    std::vector<const CMech*> members;
+    bool hasAI = false;
+
+    bool operator==(const SKnownGroup& other) const
+    {
+        return name.IsEqual(other.name.name) && org == other.org && members == other.members &&
+               hasAI == other.hasAI;
+    }
+};
+
+// The groups of the list just loaded, each checked before it is read.
+std::vector<SKnownGroup> TakeGroups()
+{
+    const int count = g_MechGroupList2.GetCount();
+    if (count < 1 || g_MechGroupList2.GetGroup(0) != g_pPlayerGroup) std::abort();
+    std::vector<SKnownGroup> groups;
+    for (int i = 0; i < count; ++i)
+    {
+        const CMechGroup2* g = g_MechGroupList2.GetGroup(i);
+        if (g->GetMemberCount() < 0 || g->GetMemberCount() > CMechGroup2::kMaxMembers) std::abort();
+        if (i > 0 && !g->m_pOrg) std::abort(); // dropped on reading
+        SKnownGroup& known = groups.emplace_back();
+        if (i > 0) CopyName(known.name.name, g->m_szName);
+        known.org = g->m_pOrg;
+        for (int m = 0; m < g->GetMemberCount(); ++m)
+            known.members.push_back(g->GetMember(m));
+        known.hasAI = g->GetGroupAI() != nullptr;
+    }
+    return groups;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,30 +117,41 @@
         Forget();
         return 0;
     }
-    const int count = g_MechGroupList2.GetCount();
-    if (count < 1 || g_MechGroupList2.GetGroup(0) != g_pPlayerGroup) std::abort();
-    std::vector<int> members;
-    for (int i = 0; i < count; ++i)
-    {
-        const CMechGroup2* g = g_MechGroupList2.GetGroup(i);
-        if (g->GetMemberCount() < 0 || g->GetMemberCount() > CMechGroup2::kMaxMembers) std::abort();
-        if (i > 0 && !g->m_pOrg) std::abort(); // dropped on reading
-        members.push_back(g->GetMemberCount());
-    }
+    const std::vector<SKnownGroup> loaded = TakeGroups();
     CMemStream saved;
     g_pfnSaveGroups(saved);
     CMemStream again;
     std::memcpy(again.Allocate(saved.m_nPosition), saved.m_pData, saved.m_nPosition);
     Forget();
     g_pfnLoadGroups(again);
-    if (g_MechGroupList2.GetCount() != count) std::abort();
-    for (int i = 0; i < count; ++i)
-        if (g_MechGroupList2.GetGroup(i)->GetMemberCount() != members[size_t(i)]) std::abort();
+    if (TakeGroups() != loaded) std::abort();
     Forget();
     return 0;
 }
 
 #else
+
+namespace
+{
+// A saved list in the older form: every group's name marker and the name
+// after it left out. Only for the list written below, whose other fields
+// never hold the marker's bytes.
+std::vector<std::uint8_t> WithoutNames(const std::vector<std::uint8_t>& list)
+{
+    const std::uint32_t marker = CMechGroup2::kNameMarker;
+    std::uint8_t key[sizeof marker];
+    std::memcpy(key, &marker, sizeof marker);
+    std::vector<std::uint8_t> out;
+    auto from = list.begin();
+    for (;;)
+    {
+        const auto at = std::search(from, list.end(), std::begin(key), std::end(key));
+        out.insert(out.end(), from, at);
+        if (at == list.end()) return out;
+        from = at + long(sizeof marker + sizeof(CMechGroup2::m_szName));
+    }
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -140,7 +192,9 @@
     }
     CMemStream s;
     g_MechGroupList2.SaveToStream(s);
-    fuzz::WriteSeeds(dir, "groups", std::vector<std::uint8_t>(s.m_pData, s.m_pData + s.m_nPosition));
+    const std::vector<std::uint8_t> list(s.m_pData, s.m_pData + s.m_nPosition);
+    fuzz::WriteSeeds(dir, "groups", list);
+    fuzz::WriteSeeds(dir, "groups_unnamed", WithoutNames(list));
     g_MechGroupList2.Clear();
     delete g_pPlayerGroup;
     g_pPlayerGroup = nullptr;
